RunChildProgram hands the sysop's terminal to the program but does not properly take it back. A program that is killed or ends carelessly can leave echo and line mode off, the terminal's descriptors non-blocking, or a process group that no longer exists in the terminal's foreground. The door then carries on with a terminal it can hardly use. After the program ends, the terminal should be as it was when handed over. A door that a shell has moved to the background meanwhile must not touch it, and neither should one whose caller is on standard input or output.

RunChildProgram stops the console view if it is active, ignores SIGINT and SIGQUIT, calls ForkAndWait, puts the two signal dispositions back and starts the view again. Between handing the terminal over and using it again, the only things it saves and restores are those two dispositions. Nothing records what state the terminal is in when the program gets it, so nothing can notice that it comes back in another state.

Three pieces of state outlive a program that does not tidy up. The first is the termios settings, which belong to the terminal itself. The second is the file status flags such as O_NONBLOCK, which belong to the open file that the program inherits and therefore shares with the door. The third is the terminal's foreground process group, which an interactive shell usually changes to a group of its own.

The foreground group does the most damage. Say the door is in process group 500 and the program is a shell that moves itself to group 620, takes the foreground and is then killed. Today tcgetpgrp on the terminal still answers 620 after ForkAndWait returns, and the door goes straight on to ConsoleViewStart as a background process. Its next read from the terminal raises SIGTTIN, or its next settings change raises SIGTTOU, and by default either one stops the door while a caller may be online.

The other two are quieter. An editor that dies with ECHO and ICANON cleared and O_NONBLOCK set leaves all three that way. When the view is up, ncurses probably hides part of this by setting its own modes, but it may also take the broken modes for the ordinary ones it should restore on exit. When the view is not up, nothing in RunChildProgram corrects them at all.

The remedy is to note the terminal just before the program gets it and to restore it just after. The right moment for the note is after ConsoleViewStop, because only then is the terminal in its ordinary state. The right moment for the restore is before ConsoleViewStart, so that the view starts from that ordinary state. A small TerminalRec carries the note, with NoteTerminal filling it in and TakeTerminalBack applying it.

NoteTerminal looks at the three standard descriptors, because standard output may be redirected while standard input is still the terminal. It keeps the F_GETFL flags of each one that is a terminal, and it takes the termios settings from the first. If none is a terminal, the record stays empty and TakeTerminalBack returns at once. When LinkUsesStdio says the caller is on standard input or output, I do not note anything: the terminal there may be the caller's link, and its settings are the link's business.

The delicate question is when the door may take the foreground. Simply calling tcsetpgrp whenever the foreground group is not the door's own would be wrong. The sysop can press Ctrl-Z, which stops the program and the door together, and then let both continue with bg. When the program ends, the sysop's shell rightly holds the foreground, and a door that grabbed it would take the keyboard away from that shell.

What separates the two cases is whether the foreground group still has a member. In the example, kill with signal 0 to group 620 fails with ESRCH, because waitpid has reaped the shell and the group is empty, so TakeTerminalBack makes 500 the foreground group again. In the bg case the same call succeeds, or fails with EPERM, and the function returns without touching settings or flags, since those now serve the shell. For the same reason NoteTerminal returns an empty record if the door is already in the background at the start.

One case stays as it is today. If a killed shell leaves a job alive in the foreground, that job's group still has members, so the door leaves the terminal to it. From the door's side this looks the same as a living shell, and I prefer leaving the terminal alone to taking it from a running process.

A terminal on a standard descriptor need not be the door's controlling terminal; a host may pass a pseudo-terminal without making it one. tcgetpgrp then fails, there is no foreground group to dispute, and only the settings and flags need restoring. The record keeps this as its controlling field, so that a failing tcgetpgrp afterwards on a terminal that was controlling is read as a hang-up, and nothing is done.

tcsetpgrp called from a background group raises SIGTTOU unless the signal is ignored or blocked, so it must be ignored around that one call. With SIGINT and SIGQUIT already handled by hand, this is the third signal that needs ignoring and putting back. I therefore turn the pattern into a record, IgnoredSignal, which ignores a signal in its constructor and restores the old disposition in its destructor. I do not ignore SIGTTOU for the whole run, because an ignored disposition survives exec and would change what the program inherits.

With that record, ignoring the two keys fits best in ForkAndWait, directly before the fork. The dispositions are back when the function returns, which is before the view starts, as now. A failed pipe2 returns before anything is ignored. The child still forks with both signals ignored, exactly as it does today, and StartChild, which never returns, probably resets them before exec; that should be checked, although the order of events does not change.

For the settings I use tcsetattr with TCSANOW rather than TCSADRAIN. Draining could block on a terminal whose output is held with Ctrl-S, and the program has ended anyway, so nothing is gained by waiting. I also leave unread typed input alone, because discarding keys would be a behaviour nobody expects from this function. The return value and errno stay as they are, since errno is set from startError after all of this, so kit/session/run_command.cpp sees the same failures as before. One effect is visible: a program that changes the terminal's settings on purpose no longer does so beyond its own run.

A test should run in a session of its own with a pseudo-terminal as controlling terminal. One program clears ECHO and ICANON, sets O_NONBLOCK and exits; afterwards tcgetattr and F_GETFL should match the values taken before. A second moves to its own group, takes the foreground and exits; afterwards tcgetpgrp should equal the door's getpgrp. A third case puts another living group in the foreground while the program runs, and both that group and its settings should still be in place at the end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,31 @@
 bool NamesDirectory(const std::string& program) {
   return program.find_first_of("/\\") != std::string::npos || (program.size() >= 2 && program[1] == ':');
 }
+
+// A signal ignored while the record lives, and handled as before afterwards.
+struct IgnoredSignal {
+  int signo;
+  struct sigaction before {};
+
+  explicit IgnoredSignal(int s) : signo(s) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signo, &ignore, &before);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { sigaction(signo, &before, nullptr); }
+};
+
+// The sysop's terminal as the program gets it: the state that outlives a
+// program which ends without tidying up.
+struct TerminalRec {
+  int fd = -1;                  // a standard descriptor on it; -1: nothing to take back
+  bool controlling = false;     // ours to hold the foreground of
+  termios mode{};
+  int flags[3] = {-1, -1, -1};  // F_GETFL of each standard descriptor on a terminal
+};
 
 // Descriptors above the standard three belong to this program (the caller's
 // connection, host files, the signal pipe); none is handed on.
@@ -64,11 +90,32 @@
   _exit(127);
 }
 
+// The terminal's state now; an empty record when there is no terminal, or when
+// another process group is in its foreground and it is not ours to hand over.
+TerminalRec NoteTerminal() {
+  TerminalRec t;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!isatty(fd)) continue;
+    t.flags[fd] = fcntl(fd, F_GETFL);
+    if (t.fd < 0 && tcgetattr(fd, &t.mode) == 0) t.fd = fd;
+  }
+  if (t.fd < 0) return t;
+  // Fails on a terminal that is not our controlling one: it has no foreground
+  // group for us, only settings.
+  const pid_t front = tcgetpgrp(t.fd);
+  if (front >= 0 && front != getpgrp()) return TerminalRec{};
+  t.controlling = front >= 0;
+  return t;
+}
+
 // Starts the program and waits for its end; 0, or the errno of a failed start.
 int ForkAndWait(const std::string& path, std::vector<char*>& argv, bool search, bool stdioToNull) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   FileDescriptor errorIn(ends[0]), errorOut(ends[1]);
+  // The interrupt and quit keys reach the whole foreground group: they are
+  // meant for the program, not for ending this one.
+  IgnoredSignal interruptKey(SIGINT), quitKey(SIGQUIT);
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) StartChild(path.c_str(), argv.data(), search, stdioToNull, errorOut.fd);
@@ -88,6 +135,28 @@
     }
   }
   return startError;
+}
+
+// Puts the terminal back as NoteTerminal found it, whatever the program did.
+void TakeTerminalBack(const TerminalRec& t) {
+  if (t.fd < 0) return;
+  if (t.controlling) {
+    const pid_t front = tcgetpgrp(t.fd);
+    if (front != getpgrp()) {
+      // A group that still has members holds the terminal by right: the
+      // sysop's shell, say, after Ctrl-Z and bg. Only an empty group's place
+      // is taken.
+      if (front <= 0 || kill(-front, 0) == 0 || errno != ESRCH) return;
+      // Asking from the background would stop us otherwise.
+      IgnoredSignal background(SIGTTOU);
+      if (tcsetpgrp(t.fd, getpgrp()) != 0) return;
+    }
+  }
+  // The program shared our open files, so its O_NONBLOCK would be ours too.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (t.flags[fd] >= 0) fcntl(fd, F_SETFL, t.flags[fd]);
+  }
+  tcsetattr(t.fd, TCSANOW, &t.mode);
 }
 
 }  // namespace
@@ -110,20 +179,16 @@
   const bool view = ConsoleViewActive();
   if (view) ConsoleViewStop();
   const bool stdioToNull = LinkUsesStdio();
-  // The interrupt and quit keys reach the whole foreground group: they are
-  // meant for the program, not for ending this one.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Noted with the view down, so in its ordinary state. With the caller on
+  // standard input or output, a terminal there is the link's affair.
+  const TerminalRec terminal = stdioToNull ? TerminalRec{} : NoteTerminal();
 
   const auto began = std::chrono::steady_clock::now();
   const int startError = ForkAndWait(words[0], argv, search, stdioToNull);
   const auto took = std::chrono::steady_clock::now() - began;
 
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
+  // Before the view starts: it is to find the terminal in its ordinary state.
+  TakeTerminalBack(terminal);
   if (view) ConsoleViewStart();
   // Anything may have come in meanwhile.
   MarkMayHaveInput();
